The snippet window tests say nothing about the line-number gutter beside the editor, so a wrong or stale number would go unnoticed. Cover it. The tests should pin which numbers a visible area gets, including blank lines, areas that begin partway down, and long lines that wrap. They should also check that the gutter of a shown window keeps up when the user types within a line, adds a line, undoes that, or scrolls through a long snippet, and that it numbers a large snippet loaded in the background. The existing checks stay as they are.

The comment at the top of this test file lists what it covers: the detail view, the save popover, the folder dialog, the saved toast and the window controller. The line-number gutter is missing from that list. The tests around the places I touch look at the callback, the plain text, the character count and the pending edit state, and none of them asks what number stands beside a line.

That matters because the numbering rule is easy to get wrong. `visibleLineNumbers` takes the first number from the line breaks before the first visible character, and every line fragment after it takes the next number, wrapped fragments included. The first number therefore comes from blocks and the later ones from fragments. Somebody who simplifies this to one rule or the other changes what users see, and the present tests still pass.

I want the checks at two levels. The function takes a `QTextDocument` and a rectangle in document coordinates, so the rule itself can be tested without a window. The gutter widget then needs its own tests, because a correct function does not help if the widget reads the wrong document or the wrong scroll position. For the widget I use `currentLines()`, which returns the numbers that the next paint draws.

Comparing a rendered image of the gutter is the obvious alternative, but it depends on the fonts and the style of the machine. Fixed pixel positions have the same weakness. I avoid both by asking the document where its lines are: `fragmentArea` adds the position of a `QTextLine` to the rectangle that the document layout gives for its block. The expected `y` values then follow from whatever font is in use.

Take the text "one\n\nthree\nfour" at a text width of 400. The whole area must give the numbers 1, 2, 3 and 4, and the blank second line counts like any other. For each number I compare `y` with the top of the corresponding fragment, with a tolerance below one pixel. Today a gutter that skips the blank line and calls "three" line 2 passes this file; with the new test it fails at the first list comparison.

The same document covers an area that begins partway down. I take the area from the middle of the blank line to just past the middle of "three", and the result must be 2 and 3. The first of these has a negative `y`, because its top lies above the visible area, and the second has a positive one. Starting and ending in the middle of lines is deliberate. An area that ends exactly on a line edge would make the test depend on whether touching counts as intersecting, which is not the point here.

The wrapped case is the more interesting one. The first paragraph is sixty repetitions of "word " followed by "end", laid out at width 200, and the second paragraph is "last". I cannot know how many fragments the paragraph breaks into on a given machine, so I read `lineCount()` and only require at least three. If the count is ten, for example, the whole area gives 1 to 11.

Scrolling within that paragraph shows the rule clearly. When the second fragment is the first visible one, no line break precedes it, so it gets number 1. With ten fragments, the area down to "last" then gives 1 to 10. When only "last" is visible, its number is 2, because one line break comes before it. These values look odd beside each other, but they are the documented behaviour, and the test should record it rather than a tidier rule that I might prefer.

For a shown window I start with three short lines and expect 1, 2 and 3. Pressing Return at the end adds an empty fourth line, so 4 must appear, and `undo()` must take it away again. I also check that the gutter and the editor refer to the same text view. The existing typing test gains one small check: after "de" is typed behind "abc" there is still one line, so the gutter shows only 1.

Scrolling needs a text taller than the window, and 200 short lines should be ample for that. Moving the cursor to the end must bring 200 into the gutter. The first number must then be greater than 1, and the numbers between them must have no gaps. Setting the vertical scroll bar back to its minimum must bring back 1 and drop 200. I compare the whole run rather than only its ends, since a repeated or skipped number in the middle is also a fault.

The large snippet deserves its own check because its document is handed to the editor after construction. Its text is 30000 lines that each end in a newline, so the document has an empty line 30001 at the end. The existing test does not show its view, so I show it after the edit checks and move the cursor to the end. That order leaves the checks on loading, pending edits and the flush exactly as they run now.

Layout and scrolling may settle after the call that causes them, particularly for the large document. The checks on a live gutter therefore use the `QTRY_` macros wherever something has just changed, in keeping with what the file's opening comment says about delayed work. The tests on a bare document need no waiting, because asking the layout for a block's rectangle lays the text out as far as that block.

The expectations repeat enough to justify a few helpers next to `plainPayload`. `numbersOf` strips the positions from a list of `GutterLine`, and `countUp` builds the expected run. `fragmentArea` and `areaBetween` describe places in the document, so no test contains coordinate arithmetic of its own. `areaBetween` adds one pixel of height so that the same fragment can serve as both ends without giving an empty rectangle.

The opening comment has to change too. It says that each test builds a view directly or through the shared controller, and the two tests on a bare document do not. I name the gutter among the things covered and state that exception. The includes grow by the Qt headers for the document layout, text blocks, text lines and the scroll bar. No production code needs to change, because the tests record the numbering that the gutter already promises.

@@ -1,12 +1,14 @@
 /*
  * Tests the text snippet window through Qt Test: TextSnippetDetailView built from a
  * RichTextPayload and an edit callback, its save popover driven by SnippetSaveModel, the folder
- * dialog, the saved toast, and TextSnippetWindowController, which opens and lists windows. Each
+ * dialog, the saved toast, the line-number gutter, and TextSnippetWindowController, which opens
+ * and lists windows. The tests of visibleLineNumbers lay out a document of their own; every other
  * test builds a view directly or through the shared controller. init gives each test a fresh
  * temporary directory and a Settings whose file was removed. cleanup closes every listed window
  * and waits until the list is empty, so no window or remembered folder carries over between tests.
  * Edits and timers reach the code under test later, so checks on them use the QTRY_ macros.
  */
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -15,11 +17,14 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include "model/TavloItem.h"
 #include "platform/Settings.h"
@@ -41,6 +46,42 @@
     return RichTextPayload {QByteArray(), text};
 }
 
+// The numbers of gutter lines without their positions.
+QList<int> numbersOf(const QList<GutterLine> &lines)
+{
+    QList<int> numbers;
+    for (const GutterLine &line : lines)
+        numbers.append(line.number);
+    return numbers;
+}
+
+// first, first + 1, ... up to and including last.
+QList<int> countUp(int first, int last)
+{
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.append(number);
+    return numbers;
+}
+
+// Where one line fragment of a block lies, in document coordinates. The document needs a text
+// width, since without one its layout gives no block rectangles.
+QRectF fragmentArea(const QTextDocument &document, int blockNumber, int fragment)
+{
+    const QTextBlock block = document.findBlockByNumber(blockNumber);
+    // Asking for the rectangle lays the block out, so its lines exist afterwards.
+    const QRectF blockArea = document.documentLayout()->blockBoundingRect(block);
+    return block.layout()->lineAt(fragment).rect().translated(blockArea.topLeft());
+}
+
+// The area from the middle of one fragment to just past the middle of another. It ends inside
+// lines, so no check depends on whether touching an edge counts as visible.
+QRectF areaBetween(const QRectF &from, const QRectF &to)
+{
+    const qreal top = from.center().y();
+    return QRectF(0, top, from.width(), to.center().y() - top + 1);
+}
+
 } // namespace
 
 class TestSnippetWindow : public QObject
@@ -92,6 +133,47 @@
             plainPayload(QStringLiteral("e\u0301") + QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA")),
             nullptr);
         QCOMPARE(accents.countLabel()->text(), QStringLiteral("2 characters"));
+    }
+
+    void lineNumbersCountLineBreaks()
+    {
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("one\n\nthree\nfour"));
+        document.setTextWidth(400);
+
+        // The blank line has a number like any other.
+        const QList<GutterLine> all =
+            visibleLineNumbers(document, QRectF(QPointF(0, 0), document.size()));
+        QCOMPARE(numbersOf(all), countUp(1, 4));
+        for (int i = 0; i < all.size(); ++i)
+            QVERIFY(qAbs(all.at(i).y - fragmentArea(document, i, 0).top()) < 1);
+
+        // The area begins inside the second line, whose top is therefore above it.
+        const QList<GutterLine> part = visibleLineNumbers(
+            document, areaBetween(fragmentArea(document, 1, 0), fragmentArea(document, 2, 0)));
+        QCOMPARE(numbersOf(part), countUp(2, 3));
+        QVERIFY(part.first().y < 0);
+        QVERIFY(part.last().y > 0);
+    }
+
+    // Only the first visible number comes from the line breaks above it; after that every
+    // fragment counts, so the number of a line after a wrapped one depends on the visible area.
+    void wrappedLinesTakeTheNextNumbers()
+    {
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("word ").repeated(60) + QStringLiteral("end\nlast"));
+        document.setTextWidth(200);
+        const QRectF last = fragmentArea(document, 1, 0);
+        // How often the first paragraph wraps depends on the font.
+        const int wrapped = document.firstBlock().layout()->lineCount();
+        QVERIFY(wrapped >= 3);
+
+        QCOMPARE(numbersOf(visibleLineNumbers(document, QRectF(QPointF(0, 0), document.size()))),
+                 countUp(1, wrapped + 1));
+        // No line break comes before the second fragment, so it is number 1 when it is on top.
+        QCOMPARE(numbersOf(visibleLineNumbers(document, areaBetween(fragmentArea(document, 0, 1), last))),
+                 countUp(1, wrapped));
+        QCOMPARE(numbersOf(visibleLineNumbers(document, areaBetween(last, last))), countUp(2, 2));
     }
 
     void editsFlowToTheCallback()
@@ -110,6 +192,8 @@
         QCOMPARE(edits.last().string(), QStringLiteral("abcde"));
         QCOMPARE(view.currentPlainText(), QStringLiteral("abcde"));
         QCOMPARE(view.countLabel()->text(), QStringLiteral("5 characters"));
+        // Typing within a line adds no number to the gutter.
+        QTRY_COMPARE(numbersOf(view.editor()->gutter()->currentLines()), countUp(1, 1));
     }
 
     void largeSnippetLoadsInBackground()
@@ -145,11 +229,58 @@
         QCOMPARE(edits.first().size(), text.size() + 1);
         QVERIFY(edits.first().startsWith(QLatin1Char('X')));
 
+        // The gutter numbers the text that arrived later. It ends in a newline, so an empty line
+        // follows the 30000 others.
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        editor->textView()->moveCursor(QTextCursor::End);
+        QTRY_VERIFY(numbersOf(editor->gutter()->currentLines()).contains(30001));
+
         // A window closed while its text is still being read does not crash when the text arrives.
         auto *early = new TextSnippetDetailView(plainPayload(text), nullptr);
         delete early;
         // The wait gives a pending background delivery a chance to run after the view is deleted.
         QTest::qWait(300);
+    }
+
+    void gutterFollowsEdits()
+    {
+        TextSnippetDetailView view(plainPayload(QStringLiteral("one\ntwo\nthree")), nullptr);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTextEdit *text = view.editor()->textView();
+        LineNumberGutterView *gutter = view.editor()->gutter();
+        QCOMPARE(gutter->textView(), text);
+        QTRY_COMPARE(numbersOf(gutter->currentLines()), countUp(1, 3));
+
+        // The new line is numbered while it is still empty, and undo takes its number away.
+        text->moveCursor(QTextCursor::End);
+        QTest::keyClick(text, Qt::Key_Return);
+        QTRY_COMPARE(numbersOf(gutter->currentLines()), countUp(1, 4));
+        text->undo();
+        QTRY_COMPARE(numbersOf(gutter->currentLines()), countUp(1, 3));
+    }
+
+    void gutterFollowsScrolling()
+    {
+        // 200 lines, far more than fit into the window.
+        TextSnippetDetailView view(
+            plainPayload(QStringLiteral("line\n").repeated(199) + QStringLiteral("line")), nullptr);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTextEdit *text = view.editor()->textView();
+        const auto numbers = [&] { return numbersOf(view.editor()->gutter()->currentLines()); };
+
+        text->moveCursor(QTextCursor::End);
+        QTRY_VERIFY(numbers().contains(200));
+        const QList<int> atEnd = numbers();
+        QVERIFY(atEnd.first() > 1);
+        // No number is skipped or repeated on the way to the last line.
+        QCOMPARE(atEnd, countUp(atEnd.first(), 200));
+
+        text->verticalScrollBar()->setValue(text->verticalScrollBar()->minimum());
+        QTRY_COMPARE(numbers().value(0), 1);
+        QVERIFY(!numbers().contains(200));
     }
 
     void copyPutsRtfAndPlainText()
